A connection to the running copy that sends only part of its paths, or none, stays open for as long as the other side keeps it. One with an unreadable message is neither answered nor closed. The running copy should give up on both, so that they don't pile up, while still accepting paths that arrived while it was busy.

The time limit in kAnswerTimeoutMs works in one direction: a later copy gives up on a first one that does not answer. In OnConnection the accepted socket is deleted only on disconnected, and an unsuccessful commitTransaction simply returns, with the remark that more is to come. That remark is true only for an incomplete message. If the stream reports corrupt data, no further bytes can repair the message, yet the connection stays open without an answer.

Two inputs show this. A peer that sends only the four-byte list count 1 leaves the stream at ReadPastEnd. Today the socket then waits until the peer leaves; with the limit it is closed after about 5000 ms. A peer that sends count 1 followed by the string length 3 causes ReadCorruptData, because a serialized QString has an even byte length. Today that peer gets silence; afterwards it is disconnected at once, so a sender waiting for the acknowledgement can stop early. In both cases Started is not emitted, and the existing disconnected connection takes care of deleting the socket.

I reuse kAnswerTimeoutMs, since a later copy stops waiting for an answer after that time anyway. QTimer::singleShot with the socket as its context needs no extra member and does nothing once the socket is deleted. Checking the stream status separates the two failures without touching the message format, so a message arriving in pieces is still assembled as long as it completes within the limit.

The delicate case is an event loop that is blocked for longer than the limit. The timer may then run before the notification for paths already waiting in the socket, and closing immediately would lose them. Calling waitForReadyRead(0) first lets the readyRead handler take them. Tests should pin down that a silent connection is closed, that a corrupt message is closed promptly without Started, and that a message split in two still arrives.

@@ -7,12 +7,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace zorvik::app {
 
 namespace {
 
-// A later copy gives up on a first one that does not answer within this time.
+// A later copy gives up on a first one that does not answer within this time, and the first
+// one gives up on a connection that has not brought its paths within it.
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr char kAcknowledgement = '1';
 
@@ -72,13 +74,22 @@
 void SingleInstance::OnConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(kAnswerTimeoutMs, socket, [socket] {
+            // Paths that came while this copy was busy are still taken.
+            socket->waitForReadyRead(0);
+            socket->disconnectFromServer();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QDataStream stream(socket);
             stream.startTransaction();
             QStringList paths;
             stream >> paths;
             if (!stream.commitTransaction()) {
-                return;  // more to come
+                if (stream.status() != QDataStream::ReadPastEnd) {
+                    // Not a list of paths: no further bytes can make it one.
+                    socket->disconnectFromServer();
+                }
+                return;  // otherwise more is to come
             }
             socket->putChar(kAcknowledgement);
             socket->flush();
